The localization tests check the two halves of language selection separately. They check which tag the settings yield, and which catalogue a languages.json gives, but the only check that carries settings through to a language code uses empty settings. The code a user ends up with for given settings and a given languages.json should be pinned too, including for an empty, truncated or non-array file and for an empty array. The languages offered when the file is missing should be spelled out. Otherwise a mismatch between the halves could change the UI language unnoticed.

The UI language comes from three steps: `ChosenTag` picks a tag from the settings, `LoadCatalogue` reads languages.json from a folder, and `ResolveLanguage` turns the tag into a code against that catalogue. The tests exercise these steps mostly one at a time. In `ChosenTag`'s table each case compares the tag alone, and the only line after it that goes on to a code is `ResolveLanguage(ChosenTag({}), BuiltInCatalogue())`, which expects "en".

That one joint check is weak, because "en" is also the documented answer for an absent tag and for a tag the catalogue does not know. It would still pass if a real tag got lost between the steps. A user with "zh_TW" in `uiLanguage` cares about getting "zh-Hant", and the table stops at the string "zh_TW".

The file side has a similar gap. The loading test covers a missing file and one good file with a single Japanese entry. The parsing test covers absent bytes, "not json", a top-level object and "[]", but those go straight to `ParseCatalogue`. A file that exists on disk and is empty, or breaks off in the middle, is not tried through `LoadCatalogue`. Both are plausible after an interrupted copy, so I want them covered.

There is also a circular element. The fallback checks compare with `BuiltInCatalogue()`, so they show that the fallback is that function's result, but these lines do not say what the result contains. The header documents it as zh-Hans, zh-Hant and en, in that order and with their native names. I compare against that list literally in the loading test, since that list is what a user is offered when the file is missing.

For the settings table I add a second expectation to the existing cases, because the settings there already cover the interesting precedence rules and a parallel table would repeat them. The catalogue matters here. Against the built-in one, "de", "de-DE", "ja-JP" and "ko" would all give "en", and the new column would say almost nothing. I therefore build a catalogue with `Codes` that lists de, en, fr, ja, ko and both Chinese entries. With it, a case that has a tag ends in a code other than "en", and only the case without any settings gives "en".

Take the case with `Strings{"de-DE", "zh-Hans-CN"}`. Today it checks that `ChosenTag` returns "de-DE" and nothing more. With the new column it also checks that this tag resolves to "de", because the region falls back to the primary subtag. If the second element were taken by mistake, the code would be a Chinese one, so the failure would show its effect on the user as well as the wrong tag. The first case similarly goes from "zh_TW" to "zh-Hant", which is the example the interface itself documents.

The table cannot show the effect of a file, so I add a separate test that varies the content of languages.json along with the settings. With the tag "ja-JP" and no file the answer is "en". With `[{"code": "ja"}]` in the folder the answer is "ja". With "[]" it is "en" again, this time because the catalogue is empty. The same settings thus give different codes depending only on the file, and that dependency is what no present check in this area shows.

A few of its cases pin combinations that are easy to get wrong. When `uiLanguage` is "de" and the file lists only "ja", the result is "en" even though `appleLanguages` holds "ja", because the tag is chosen before the catalogue is consulted. A well-meant change that tried the next setting after a failed lookup would break this rule, and the test should say so. A file that spells its code "JA" gives "JA" back for the tag "ja", since the catalogue's own spelling is returned. "zh_TW" gives "zh-Hant" even when the file has no Chinese entry.

Both the loading test and the new test need a folder with a given languages.json or with none, so I put that in one small helper, `LoadFile`. It takes optional bytes, makes a fresh `TempDir`, writes the file only when bytes are given, and returns the loaded catalogue. A fresh folder per call keeps the cases independent, and it avoids relying on how `write` treats a file that is already there. Returning the catalogue by value is safe, since nothing in it refers to the folder once it has been read. The existing sequence with one shared folder stays, because it checks that a file written after a first load is picked up by the next one.

I considered driving all this through the process-wide entry points, such as `OstCurrentLanguage`. Those settle once and read the installed resources and the user defaults, so each case would need a whole environment, and the file content would be awkward to vary. The plain functions take all their inputs as arguments, which suits a table of cases much better.

For `ParseCatalogue` I add the empty string and the truncated array `[{"code": "fr"}`. Neither is valid JSON, so both should give the built-in catalogue. The truncated one is the more useful, because a lenient parser might keep the complete "fr" entry. The loading test then repeats both kinds of fault through a real file, together with a top-level object. It also confirms that "[]" survives as an empty catalogue and is not mistaken for a missing one.

Only tests are affected, and the expected values follow the documented behaviour of these functions, so I expect them to pass without any change to the library. Two comments need to grow with the checks: the one above the loading test should mention faulty files and the empty array, and the one above the settings table should explain why its catalogue is so wide. Each case carries its name into the failure message as the others do, and the faulty-file loop prints the bytes it wrote.

@@ -18,6 +18,14 @@
   Catalogue catalogue;
   for (auto& code : codes) catalogue.push_back({code, code});
   return catalogue;
+}
+
+// The catalogue loaded from a fresh folder whose languages.json holds `bytes`; without bytes the
+// folder has no such file.
+Catalogue LoadFile(const std::optional<std::string>& bytes) {
+  testing::TempDir dir;
+  if (bytes) dir.write("languages.json", *bytes);
+  return LoadCatalogue(dir.path());
 }
 
 // Resolution against the built-in catalogue. Regions map Chinese to zh-Hant (TW, HK, MO) even over
@@ -77,6 +85,8 @@
 TEST(LanguageCatalogue, ParsesOrFallsBack) {
   EXPECT_EQ(ParseCatalogue(std::nullopt), BuiltInCatalogue());
   EXPECT_EQ(ParseCatalogue("not json"), BuiltInCatalogue());
+  EXPECT_EQ(ParseCatalogue(""), BuiltInCatalogue());
+  EXPECT_EQ(ParseCatalogue(R"([{"code": "fr"})"), BuiltInCatalogue()) << "array cut short";
   EXPECT_EQ(ParseCatalogue(R"({"code": "fr"})"), BuiltInCatalogue());
   EXPECT_EQ(ParseCatalogue("[]"), Catalogue{});
   Catalogue parsed = ParseCatalogue(R"([{"code": "fr", "name": "Français"}, 7, {"code": 3}, {"code": "de"}])");
@@ -88,34 +98,73 @@
 }
 
 // A folder without languages.json gives the built-in catalogue. Once the file is written, its
-// entries replace the built-in ones.
+// entries replace the built-in ones. A file that is empty, cut short or not an array counts as
+// missing, while one holding an empty array gives an empty catalogue.
 TEST(LanguageCatalogue, LoadsFromResources) {
   testing::TempDir dir;
   EXPECT_EQ(LoadCatalogue(dir.path()), BuiltInCatalogue()) << "missing file";
   dir.write("languages.json", R"([{"code": "ja", "name": "日本語"}])");
   EXPECT_EQ(LoadCatalogue(dir.path()), (Catalogue{{"ja", "日本語"}}));
+  for (const char* bytes : {"", R"([{"code": "ja")", R"({"code": "ja"})"})
+    EXPECT_EQ(LoadFile(bytes), BuiltInCatalogue()) << "file holding: " << bytes;
+  EXPECT_EQ(LoadFile("[]"), Catalogue{}) << "an empty array is not a missing file";
+  // The languages offered without a usable file, spelled out.
+  EXPECT_EQ(LoadFile(std::nullopt),
+            (Catalogue{{"zh-Hans", "简体中文"}, {"zh-Hant", "繁體中文"}, {"en", "English"}}));
 }
 
 // The settings are, in order, uiLanguage, AppleLanguages and the preferred languages. The first
-// non-empty source wins, and only the first element of a list is taken.
+// non-empty source wins, and only the first element of a list is taken. Each case also gives the
+// code its tag resolves to. The catalogue for that lists every language the cases name, so only
+// the case without a tag ends in "en".
 TEST(LanguageChoice, ChosenTag) {
   using Strings = std::vector<std::string>;
   struct Case {
     const char* name;
     LanguageSettings settings;
     std::optional<std::string> expected;
+    std::string code;  // what the tag resolves to in `listed`
   } cases[] = {
-      {"uiLanguage wins over AppleLanguages", {"zh_TW", Strings{"en"}, {"fr"}}, "zh_TW"},
-      {"empty uiLanguage is absent", {"", Strings{"de"}, {"fr"}}, "de"},
-      {"only the first AppleLanguages element", {std::nullopt, Strings{"de-DE", "zh-Hans-CN"}, {}}, "de-DE"},
-      {"empty AppleLanguages gives the preferred", {std::nullopt, Strings{}, {"ja-JP", "fr"}}, "ja-JP"},
-      {"AppleLanguages not strings gives the preferred", {std::nullopt, std::nullopt, {"ko"}}, "ko"},
-      {"nothing at all", {std::nullopt, std::nullopt, {}}, std::nullopt},
+      {"uiLanguage wins over AppleLanguages", {"zh_TW", Strings{"en"}, {"fr"}}, "zh_TW", "zh-Hant"},
+      {"empty uiLanguage is absent", {"", Strings{"de"}, {"fr"}}, "de", "de"},
+      {"only the first AppleLanguages element", {std::nullopt, Strings{"de-DE", "zh-Hans-CN"}, {}}, "de-DE", "de"},
+      {"empty AppleLanguages gives the preferred", {std::nullopt, Strings{}, {"ja-JP", "fr"}}, "ja-JP", "ja"},
+      {"AppleLanguages not strings gives the preferred", {std::nullopt, std::nullopt, {"ko"}}, "ko", "ko"},
+      {"nothing at all", {std::nullopt, std::nullopt, {}}, std::nullopt, "en"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChosenTag(c.settings), c.expected) << c.name;
+  const Catalogue listed = Codes({"de", "en", "fr", "ja", "ko", "zh-Hans", "zh-Hant"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChosenTag(c.settings), c.expected) << c.name;
+    EXPECT_EQ(ResolveLanguage(ChosenTag(c.settings), listed), c.code) << c.name;
+  }
   // Default settings give no tag, and no tag resolves to "en".
   EXPECT_EQ(ResolveLanguage(ChosenTag({}), BuiltInCatalogue()), "en");
 }
 
+// The code a user ends up with, from the settings and languages.json together. The tag is chosen
+// before the catalogue is looked at: a tag the file does not list gives "en", even when a later
+// setting names a listed language.
+TEST(LanguageChoice, CodeFromSettingsAndFile) {
+  using Strings = std::vector<std::string>;
+  const LanguageSettings japanese{std::nullopt, Strings{"ja-JP"}, {}};
+  const std::string onlyJapanese = R"([{"code": "ja", "name": "日本語"}])";
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // the content of languages.json; absent for no file
+    LanguageSettings settings;
+    std::string expected;
+  } cases[] = {
+      {"no file", std::nullopt, japanese, "en"},
+      {"file lists the language", onlyJapanese, japanese, "ja"},
+      {"file's spelling is returned", R"([{"code": "JA"}])", {"ja", std::nullopt, {}}, "JA"},
+      {"element without a code is passed over", R"([{"name": "日本語"}, {"code": "ja"}])", japanese, "ja"},
+      {"empty array lists nothing", "[]", japanese, "en"},
+      {"unlisted uiLanguage hides AppleLanguages", onlyJapanese, {"de", Strings{"ja"}, {}}, "en"},
+      {"Taiwan needs no entry", onlyJapanese, {"zh_TW", std::nullopt, {}}, "zh-Hant"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolveLanguage(ChosenTag(c.settings), LoadFile(c.file)), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace ost::l10n
